SetRegistryString recognises just one byte-order mark, the UTF-16LE one. A file marked as UTF-16 big-endian or as UTF-8 is edited as unmarked text in the system code page. The first ends up with single-byte text among its two-byte units, and the second can get bytes that are not UTF-8. Files with these two marks should be edited in their own encoding and keep their mark. If such a file is otherwise blank, it should start over with the "Windows Registry Editor Version 5.00" header. A malformed big-endian file should be refused, as a malformed little-endian one is.

SetRegistryString decides how to treat an existing file with one test: `old->starts_with(kUtf16Bom)`, where `kUtf16Bom` is the bytes FF FE. If the test holds, the text goes through `Utf16LeToUtf8` and comes back through `Utf8ToUtf16Le`. If it does not, `text` is simply a copy of the old bytes, and the new line is converted with `platform::CodePage::System().FromUtf8`. A file whose mark is FE FF or EF BB BF takes that second path, although its first bytes say plainly that it is something else.

The big-endian case does real damage. Take a file holding the letter A and a CR LF line end: FE FF 00 41 00 0D 00 0A. Under the present lines the whole sequence becomes `text` unchanged, mark included. If I set the value N to x, the new line is `"N"="x"`, and in an ASCII-compatible code page it is seven bytes: 22 4E 22 3D 22 78 22. They land in a file where every other character takes two bytes, so a reader that trusts the mark pairs 22 with 4E and sees a character that nobody wrote.

The line-end choice suffers too. An existing file is meant to get CR LF only when some line already uses it, but in big-endian bytes the CR and the LF are separated by a zero byte. An 8-bit view of this file therefore has no CR directly followed by LF, even though its only line ends that way. Once the text is decoded first, the same file has an ordinary CR LF pair, and the rule can work as intended.

The UTF-8 mark fails in a quieter way. When the system code page is UTF-8, the converted line is right by luck. When it is ISO-8859-1, the value é, which arrives as C3 A9, is written as the single byte E9, and that is not valid UTF-8 in a file that declares itself UTF-8. A value of € is worse off: ISO-8859-1 lacks that character, so the write fails with the message about the system code page, although the file could hold it easily.

There is also the mark itself. Since `text` keeps EF BB BF as its first three bytes, the first line of the file does not begin with its real first character. A key line standing there would probably not be recognised, and the key would be added a second time. Taking the mark off before the text is split, and putting it back at the end, removes that problem for every marked form at once.

I replace the single constant with a small `Form` struct, which pairs an `Encoding` with its mark, and a table of the three marked forms. `DetectForm` returns the first table entry whose mark starts the bytes, or a default `Form`, which means the system code page and an empty mark. No mark in the table is a prefix of another, so the order of the entries does not matter. A missing file is passed as empty bytes and gets the default form, so it still starts with REGEDIT4.

A second boolean beside `utf16` would be the smallest step, but every later decision would then have to combine two or three flags. The code needs to know the encoding when it decodes, when it picks a fresh header, when it converts the new line and when it writes. With one `Form` value, `Decode` and `Encode` each have one switch, and the other two decisions depend on a single question: whether the text is in the system code page.

For UTF-16 I give the two existing converters a `bigEndian` parameter instead of writing a second pair. Byte order matters only in the `unit` and `put` lambdas, while the surrogate arithmetic and the UTF-8 packing work on whole units. For U+1F600 the big-endian bytes are D8 3D DE 00. With the high byte read at offset 0, `unit` gives D83D and then DE00, the same pair that the little-endian bytes 3D D8 00 DE give today. Since "Le" is no longer true of the names, the functions become `Utf16ToUtf8` and `Utf8ToUtf16`.

Sharing the decoder also settles what happens to damaged big-endian files. An odd number of bytes after the mark, or an unpaired surrogate, now stops the call through `Fail` with the existing messages about invalid UTF-16 text. Until now such a file was rewritten without complaint. Refusing is right, because text that cannot be decoded cannot be written back faithfully, and the little-endian form already behaves this way.

I deliberately do not validate a file marked UTF-8. `Decode` only takes the mark off and `Encode` only puts it back, so a stray invalid byte on some unrelated line passes through both of them as it was. Rejecting such a file would make a call fail that succeeds today, and nothing in the conversion requires the check. The value itself is already checked with `platform::IsValidUtf8` before any of this happens.

A blank marked file needs a decision about its header. Today a file holding only EF BB BF does not count as blank, because `Trim` does not treat the mark as whitespace, and the same goes for one holding only FE FF. With the mark removed, `text` is empty, `fresh` is true and the file starts over. REGEDIT4 belongs to 8-bit text in the system code page, so each marked form gets the "Windows Registry Editor Version 5.00" line that the little-endian form already uses.

The results for the forms that work today should not move. A little-endian file is still decoded low byte first, still skips the code page conversion and still gets FF FE back in front. A file without a mark gets an empty prefix from `Encode`, so exactly `text` is written, and its new line still goes through `FromUtf8` with the same failure. The public signature stays as it is, and its documentation already promises to keep everything else that the file holds, which the two other marks now benefit from.

Tests should pin down bytes and not decoded text. For a big-endian file ending its lines in CR LF, the result should start with a single FE FF, the new line should have 00 before each ASCII byte, and its end should be 00 0D 00 0A. A value containing U+1F600 should come out as D8 3D DE 00, which catches a swap of the bytes within a unit as well as a swap of the two surrogates. An odd-length big-endian file should throw, and its bytes on disk should be unchanged.

For the UTF-8 mark, the telling test runs with a system code page that is not UTF-8. There é must be stored as C3 A9 and € as E2 82 AC, with EF BB BF once at the start. I also want a file whose first line, directly after the mark, is the target key, to check that the key is not duplicated. Files holding only a mark cover the header choice. Whether each program that reads these files accepts both marks still has to be checked, but keeping a file in the encoding it declares is the safe behaviour for the writer either way.

@@ -1,7 +1,7 @@
 /*
  * Sets one string value in a registry file on disk, keeping its other lines, line ends and
  * encoding. SetRegistryString resolves a symbolic link, checks the value, reads the old bytes,
- * decodes UTF-16LE (marked by its byte-order mark) to UTF-8 or keeps 8-bit bytes as they are,
+ * decodes UTF-16 (its byte order given by the mark) to UTF-8 or keeps 8-bit bytes as they are,
  * splits at LF, lets SetValue rewrite or add the line, joins and re-encodes. WriteAtomically then
  * replaces the file through a temporary file beside it. A missing or blank file gets a fresh
  * header.
@@ -29,21 +29,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+// How a registry file's bytes hold its text; kCodePage is 8-bit text in the system code page.
+enum class Encoding { kCodePage, kUtf8, kUtf16Le, kUtf16Be };
+
+// An encoding and the byte-order mark that names it; the mark is empty for kCodePage.
+struct Form {
+    Encoding encoding = Encoding::kCodePage;
+    std::string_view mark;
+};
+
+constexpr Form kMarkedForms[] = {
+    {Encoding::kUtf8, "\xEF\xBB\xBF"},
+    {Encoding::kUtf16Le, "\xFF\xFE"},
+    {Encoding::kUtf16Be, "\xFE\xFF"},
+};
+
+// The form named by the leading byte-order mark, or the system code page without one.
+Form DetectForm(std::string_view bytes) {
+    for (const Form& form : kMarkedForms) {
+        if (bytes.starts_with(form.mark)) return form;
+    }
+    return {};
+}
 
 [[noreturn]] void Fail(const std::string& file, const std::string& why) {
     throw Error("cannot write the registry file '" + file + "': " + why);
 }
 
-// Reads units low byte first; a valid surrogate pair becomes one code point, so D83D DE00 gives
-// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-std::string Utf16LeToUtf8(const std::string& file, std::string_view bytes) {
+// Reads units high byte first if `bigEndian`, else low byte first; a valid surrogate pair becomes
+// one code point, so D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+std::string Utf16ToUtf8(const std::string& file, std::string_view bytes, bool bigEndian) {
     if (bytes.size() % 2 != 0) Fail(file, "it is not valid UTF-16 text (odd length)");
     std::string out;
     out.reserve(bytes.size() / 2);
+    // Where the low and the high byte sit within a unit.
+    const std::size_t low8 = bigEndian ? 1 : 0;
+    const std::size_t high8 = bigEndian ? 0 : 1;
     auto unit = [&](std::size_t i) {
-        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
-                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i + low8]) |
+                                     (static_cast<unsigned char>(bytes[i + high8]) << 8));
     };
     for (std::size_t i = 0; i < bytes.size(); i += 2) {
         char32_t c = unit(i);
@@ -77,13 +101,15 @@
     return out;
 }
 
-// `utf8` must be valid UTF-8.
-std::string Utf8ToUtf16Le(std::string_view utf8) {
+// `utf8` must be valid UTF-8. Writes units high byte first if `bigEndian`, else low byte first.
+std::string Utf8ToUtf16(std::string_view utf8, bool bigEndian) {
     std::string out;
     out.reserve(utf8.size() * 2);
     auto put = [&](char32_t unit) {
-        out += static_cast<char>(unit & 0xFF);
-        out += static_cast<char>(unit >> 8);
+        const char low8 = static_cast<char>(unit & 0xFF);
+        const char high8 = static_cast<char>(unit >> 8);
+        out += bigEndian ? high8 : low8;
+        out += bigEndian ? low8 : high8;
     };
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -105,6 +131,37 @@
         }
     }
     return out;
+}
+
+// The text of a file's `bytes` without the mark: UTF-16 becomes UTF-8, 8-bit bytes stay as they
+// are.
+std::string Decode(const std::string& file, const Form& form, std::string_view bytes) {
+    bytes.remove_prefix(form.mark.size());
+    switch (form.encoding) {
+        case Encoding::kUtf16Le:
+            return Utf16ToUtf8(file, bytes, false);
+        case Encoding::kUtf16Be:
+            return Utf16ToUtf8(file, bytes, true);
+        case Encoding::kCodePage:
+        case Encoding::kUtf8:
+            break;
+    }
+    return std::string(bytes);
+}
+
+// The reverse of Decode: the mark, then `text` in the form's encoding.
+std::string Encode(const Form& form, const std::string& text) {
+    const std::string mark(form.mark);
+    switch (form.encoding) {
+        case Encoding::kUtf16Le:
+            return mark + Utf8ToUtf16(text, false);
+        case Encoding::kUtf16Be:
+            return mark + Utf8ToUtf16(text, true);
+        case Encoding::kCodePage:
+        case Encoding::kUtf8:
+            break;
+    }
+    return mark + text;
 }
 
 // A backslash goes before each backslash and quote so the text survives inside a quoted line: a"b
@@ -321,14 +378,12 @@
     if (!platform::IsValidUtf8(value)) Fail(file, "the value is not valid UTF-8 text");
 
     const std::optional<std::string> old = ReadFile(file);
-    // Only a leading byte-order mark selects UTF-16; anything else is edited as 8-bit bytes.
-    const bool utf16 = old && old->starts_with(kUtf16Bom);
-    std::string text;
-    if (utf16) {
-        text = Utf16LeToUtf8(file, std::string_view(*old).substr(kUtf16Bom.size()));
-    } else if (old) {
-        text = *old;
-    }
+    // Only a leading byte-order mark selects UTF-8 or UTF-16; anything else, a missing file too,
+    // is edited as 8-bit bytes in the system code page.
+    const std::string_view oldBytes = old ? std::string_view(*old) : std::string_view();
+    const Form form = DetectForm(oldBytes);
+    const bool inCodePage = form.encoding == Encoding::kCodePage;
+    std::string text = Decode(file, form, oldBytes);
     // A missing or whitespace-only file is started over with a header.
     const bool fresh = Trim(text).empty();
     // A fresh file uses CR LF; an existing one uses it only when some line already does.
@@ -338,12 +393,13 @@
     const std::string keyLine = "[HKEY_LOCAL_MACHINE\\" + std::string(keyPath) + "]";
     std::vector<std::string> lines;
     if (fresh) {
-        lines = {utf16 ? "Windows Registry Editor Version 5.00\r" : "REGEDIT4\r", ""};
+        lines = {inCodePage ? "REGEDIT4\r" : "Windows Registry Editor Version 5.00\r", ""};
     } else {
         lines = SplitLines(text);
     }
-    if (!utf16) {
-        // An 8-bit file holds text in the system code page; the edit is made in those bytes.
+    if (inCodePage) {
+        // A file without a mark holds text in the system code page; the edit is made in those
+        // bytes.
         auto converted = platform::CodePage::System().FromUtf8(newLine);
         if (!converted) {
             Fail(file, "the value cannot be written in the system code page " +
@@ -353,9 +409,8 @@
     }
     SetValue(lines, keyLine, valueName, newLine, crlf);
     text = JoinLines(lines);
-    // The byte-order mark is put back in front of the re-encoded UTF-16 text.
-    WriteAtomically(file, utf16 ? std::string(kUtf16Bom) + Utf8ToUtf16Le(text) : text,
-                    old.has_value());
+    // Encode puts the byte-order mark, if there was one, back in front of the text.
+    WriteAtomically(file, Encode(form, text), old.has_value());
 }
 
 }  // namespace seedwell::server
